The modal preview tests cannot fail cleanly. When an assertion stops the checks early, nobody closes the preview, so Show(true) keeps blocking and the run hangs instead of reporting the failure. A missing button or child widget crashes the program, and the zoom caption test passes even if its checks never ran.

Make a failed check in these tests end as an ordinary failure that says what was missing, with the preview closed and the remaining tests still run. Keep what is checked today, including that the Close button really closes the window, and cover the closing after a failure with a test.

The four tests that open a modal preview share one pattern. They queue a lambda with QTimer::singleShot, call Show(true), and rely on the lambda to close the window as its last act. Show(true) returns only when the window has closed, so closing the window is what lets the test finish at all.

The weakness is that an ASSERT macro returns from the function it stands in, here the lambda. In TheZoomListIsNamedByItsCaption, suppose the relations of the list give no label, so labels.size() is 0. ASSERT_EQ(labels.size(), 1) records the failure and returns, w->accept() is never reached, and Show(true) waits for a user who does not exist. The person reading the results sees a hung test instead of the message "a caption labels the zoom list". The same happens after ASSERT_NE(w, nullptr) if some other dialog is the active modal window.

The checked flag in the first two tests does not help here. It is read after Show returns, and after an early return from the lambda Show never returns. The flag does catch a Show that comes back without running the checks, and that case deserves to stay covered. The zoom caption test has no such flag, so if Show returned at once, that test would pass without having compared anything.

A second weakness is the unchecked pointers. button() gives null when no button has the requested accessible name, and the first test calls click() directly on its result. If "Close" were renamed, the test would call through a null pointer and take the whole program down, along with every test after it. The findChild calls for the spin box, the scroll area and the zoom list carry the same risk, and so does the result of queryAccessibleInterface.

I want the closing to happen in one place that the checks cannot skip. So I add a function, inPreview, that queues a call, shows the report modally, hands the window to the checks, and closes the window once the checks come back. An ASSERT inside the checks then leaves only the checks, and control returns to inPreview, which still does its part. For the label example, the new lines report the size mismatch, reject the dialog, and let the next test start.

The smaller alternative is a scope guard inside each lambda that calls accept() on exit. It would cure the hang, but each test would still repeat the timer, the cast and the flag, and the next test written by copying could leave the guard out. Turning every ASSERT into an EXPECT is worse, because the statements after a failed pointer or size check would then use a null pointer or index an empty list.

For the closing itself I use reject() on the active modal QDialog rather than accept(). A PreviewWindow is a QDialog, and Show returns nothing, so the dialog's result code matters to no test. If a different dialog came up in the preview's place, rejecting it is the safe answer, because accepting a print dialog could start a print job. In that case the expectation that the modal window is a preview fails first, and then the dialog is dismissed.

The queued call holds references to local variables, which brings up another edge case. If Show throws, for example because the layout run raises an error, the test function unwinds while the call is still pending. The present form of singleShot has no receiver, so the call could later fire in another test's event loop and touch variables that are gone. I give it a local QObject as context, which drops the call when the object is destroyed, and the same zero delay keeps the timing as it is.

The Ctrl+P step has the same trait on a smaller scale. Its inner call is queued before the key is sent and normally runs in the modal loop of whatever opens. If nothing opens, the call stays pending after the checks return, although it captures w and printAnswer by reference. A local context object there drops it as well. printAnswer then stays empty and the final expectation fails as it should. The nearby comment explains the empty answer by the preview still being the active modal window, so it needs new wording.

Closing the window in the helper would quietly weaken one check. Today the first test finishes only because the Close button ends the modal loop, so the button's effect is verified by the test ending at all. Once inPreview closes whatever is still visible, a dead Close button would go unnoticed. I therefore check right after the click that the window is no longer visible. The click is handled synchronously and a dialog's modal loop ends by hiding the dialog, so this should hold with the program as it stands. The helper in turn skips the reject when the dialog is already hidden.

With stopping made safe, the pointer checks can be plain ASSERTs at the start of each set of checks. In the first test I go through "Previous Page", "Next Page", "Last Page" and "Close" and assert that each button exists, with the name in the message. If "Close" were renamed, the present lines crash at the click, while the new lines say that no button is named Close and the run goes on. None of these assertions can fail today, because the existing code already dereferences the same pointers.

The flag moves into the helper, which expects after Show returns that the checks ran. It records that they started, not that they finished. That is enough, because checks that stop early have already recorded a fatal failure of their own. The zoom caption test gains this protection with no line of its own. The screenshot test keeps its half second through a delay parameter, since it needs the window mapped and maximised before it grabs the screen.

The new guarantee needs its own test, because it shows only when something fails. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot use the test's local variables, so the database and the report live in a small function whose only check is a FAIL. Afterwards I expect that no modal widget is active. If the closing were lost, this test would hang, which is the very symptom it guards against.

The modeless test stays as it is. It opens its own QDialog, catches the VBError within the queued call and accepts the dialog outside the try block, so the expected error cannot keep it from ending. One limit remains in the helper: it acts once, so a second dialog that followed a rejected one would still block. I see no sign that Show opens two in a row, and a repeating timer would have to tell the dialogs that the checks open themselves from the strays, so I leave it at one call.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -44,6 +46,42 @@
     return nullptr;
 }
 
+// Shows the report's preview modally and runs the checks on its window after `delay` milliseconds.
+// Show(true) blocks until the window closes, so the checks are queued first and run inside its modal
+// loop. A failed ASSERT leaves just the checks: the window is closed here all the same, so the failure
+// is reported instead of the test waiting for a user.
+void inPreview(Report& r, const std::function<void(PreviewWindow*)>& checks, int delay = 0)
+{
+    bool ran = false;
+    // The queued call goes with this object. Should Show throw, the call cannot run later in another
+    // test's event loop, on variables that are gone.
+    QObject lifetime;
+    QTimer::singleShot(delay, &lifetime, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<PreviewWindow*>(modal);
+        EXPECT_NE(w, nullptr) << "the active modal window is not a preview";
+        if (w) {
+            ran = true;
+            checks(w);
+        }
+        // Another dialog in the preview's place would block just as well, so it is dismissed too.
+        // Checks that closed the window themselves leave nothing to do.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    r.Show(true);
+    EXPECT_TRUE(ran) << "the checks of the preview did not run";
+}
+
+// A preview whose check stops at once. EXPECT_FATAL_FAILURE takes a statement that uses none of the
+// test's local variables, so the database and the report live in here.
+void previewWithAFailingCheck()
+{
+    ItemsDatabase db(3);
+    auto r = threePages(db);
+    inPreview(*r, [](PreviewWindow*) { FAIL() << "stopped on purpose"; });
+}
+
 } // namespace
 
 TEST(ReportPreview, ModalMaximisedWindowNavigatesPagesAndZooms)
@@ -51,13 +89,12 @@
     ItemsDatabase db(100);
     auto r = threePages(db);
     r->WindowState = 2;
-    bool checked = false;
-    // Show(true) blocks until the window closes, so the checks are queued first and run inside its
-    // modal loop. A failed ASSERT leaves just this lambda, which is why "checked" is tested after
-    // Show returns.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inPreview(*r, [](PreviewWindow* w) {
+        // Everything the checks below click or set has to be there; a missing one is named here.
+        for (const char* name : {"Previous Page", "Next Page", "Last Page", "Close"})
+            ASSERT_NE(button(w, name), nullptr) << "no button is named " << name;
+        ASSERT_NE(w->findChild<QSpinBox*>(), nullptr) << "no page box";
+        ASSERT_NE(w->findChild<QComboBox*>(), nullptr) << "no zoom list";
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(w->windowTitle(), "Items Report");
         EXPECT_EQ(w->pageCount(), 3);
@@ -80,23 +117,20 @@
         w->setZoom(0);
         EXPECT_GT(w->effectiveScale(), 0);
         EXPECT_EQ(w->findChild<QComboBox*>()->currentText(), "Fit Width");
-        checked = true;
-        // Closing the window ends the modal loop and lets Show(true) return.
+        // inPreview closes a window that is still open, so the button's own effect is checked here.
         button(w, "Close")->click();
-    });
-    r->Show(true);
-    EXPECT_TRUE(checked);
+        EXPECT_FALSE(w->isVisible()) << "the Close button left the window open";
+    });
 }
 
 TEST(ReportPreview, PageKeysTurnPagesFromThePageAreaAndCtrlPPrints)
 {
     ItemsDatabase db(100);
     auto r = threePages(db);
-    bool checked = false;
     QString printAnswer;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inPreview(*r, [&](PreviewWindow* w) {
+        ASSERT_NE(w->findChild<QScrollArea*>(), nullptr) << "no page area";
+        ASSERT_NE(w->findChild<QComboBox*>(), nullptr) << "no zoom list";
         // Keyboard focus exists only in the active window, and a test platform may have no window
         // manager to activate it.
         QApplication::setActiveWindow(w);
@@ -128,23 +162,21 @@
         EXPECT_EQ(w->currentPage(), 1);
         EXPECT_EQ(zoom->currentText(), "Fit Width");
         // Ctrl+P goes to printing: the printer dialog, or the message that there is no printer.
-        QTimer::singleShot(0, [&] {
+        // If nothing opens, no modal loop takes up the queued call: it goes with this object when the
+        // checks end, and printAnswer stays empty.
+        QObject lifetime;
+        QTimer::singleShot(0, &lifetime, [&] {
             // Runs inside the modal loop of whatever Ctrl+P opens, so it has to be queued before
             // the key is sent.
             QWidget* modal = QApplication::activeModalWidget();
             if (qobject_cast<QPrintDialog*>(modal)) printAnswer = "print dialog";
             else if (auto* box = qobject_cast<QMessageBox*>(modal)) printAnswer = box->text();
             // Rejecting the dialog lets the key click below return. The preview itself is left
-            // alone: if nothing opened, it is still the active modal window and printAnswer stays
-            // empty.
+            // alone: inPreview closes it after the checks.
             if (modal && modal != w) qobject_cast<QDialog*>(modal)->reject();
         });
         QTest::keyClick(area, Qt::Key_P, Qt::ControlModifier);
-        checked = true;
-        w->accept();
-    });
-    r->Show(true);
-    EXPECT_TRUE(checked);
+    });
     EXPECT_TRUE(printAnswer == "print dialog" || printAnswer.contains("printer")) << printAnswer.toStdString();
 }
 
@@ -152,19 +184,26 @@
 {
     ItemsDatabase db(3);
     auto r = threePages(db);
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    inPreview(*r, [](PreviewWindow* w) {
         auto* zoom = w->findChild<QComboBox*>();
+        ASSERT_NE(zoom, nullptr) << "no zoom list";
         EXPECT_EQ(zoom->accessibleName(), "Zoom");
+        auto* accessible = QAccessible::queryAccessibleInterface(zoom);
+        ASSERT_NE(accessible, nullptr) << "the zoom list is hidden from assistive technology";
         // Assistive technology here names a list by the label that the list's relations point to.
-        const auto labels = QAccessible::queryAccessibleInterface(zoom)->relations(QAccessible::Label);
+        const auto labels = accessible->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << "a caption labels the zoom list";
         // The colon tells the caption's own text apart from the list's accessible name, "Zoom".
         EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Zoom:");
-        w->accept();
-    });
-    r->Show(true);
+    });
+}
+
+TEST(ReportPreview, AFailedCheckStillClosesThePreview)
+{
+    // Guards the tests themselves: were the window left open, Show(true) would never return and this
+    // test would hang. The expected failure does not count against the test.
+    EXPECT_FATAL_FAILURE(previewWithAFailingCheck(), "stopped on purpose");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ReportPreview, AModelessPreviewIsRefusedWhileAModalWindowIsUp)
@@ -197,9 +236,8 @@
     QString saved;
     // Half a second instead of 0 leaves time for the window to be mapped and maximised on the real
     // display.
-    QTimer::singleShot(500, [&] {
-        auto* w = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const int delay = 500;
+    inPreview(*r, [&](PreviewWindow* w) {
         w->setZoom(0);
         // Lets the layout and repaint that follow the zoom change happen before the picture is
         // taken.
@@ -210,8 +248,6 @@
         const QImage shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
         saved = outputFolder() + "/preview.png";
         EXPECT_TRUE(shot.save(saved));
-        w->accept();
-    });
-    r->Show(true);
+    }, delay);
     EXPECT_FALSE(saved.isEmpty());
 }
